When two runs differ, the text from CompareResults is often not enough to see what went wrong. The comparison is exact, but two values that differ only beyond the sixth digit are printed alike. An empty fittings text prints as nothing. The pipe section is given only by its record index, and unequal record counts do not say where the lists part.

Extend the text so that differing numbers can be told apart and their distance read, fittings texts are delimited, and the end nodes of the section are named, also for unequal counts. Equal results must still give an empty string.

CompareResults compares two lists of PipeResultRecord field by field with `==` and returns on the first mismatch. The comparison itself is strict, as its comment says, with no tolerance. The weakness is in the text that comes back. It is the only thing a person sees when a test fails, because callers mostly check it against an empty string and print it otherwise.

The values go into a plain std::ostringstream, whose default precision is six significant digits. The fields are mostly double, so the check can find a difference that the text cannot show. Take a ResultFlowRate of 12.3456789 in one run and 12.3456788 in the other, in record 5. The present text is `record 5 ResultFlowRate: 12.3457 and 12.3457`, which reads as if the comparison were broken. Small drifts are what an exact comparison of two runs is there to catch, so this case matters most.

There are two smaller gaps in the same text. ResultStdFittings is a std::string, and an empty one leaves a hole: `2E` against an empty text gives `2E and ` with nothing after it. The record index is also of little use alone, since the project's pipes are known by their end nodes. When the counts differ, the text holds the two counts and nothing about which section is extra or missing.

For numbers, I could simply raise the stream's precision to max_digits10, which is 17 for a double. That always separates two different finite values, but it turns a clear case such as 12.5 against 12.7 into a row of binary rounding noise. I prefer to start at six digits and add one at a time until the two texts differ, stopping at 17. Values that already look different keep the digits they have today, and close ones get just as many as they need.

With the example above, six, seven and eight digits still print both values alike, and nine digits separate them. The new text is `record 5 ResultFlowRate: 12.3456789 and 12.3456788, 1e-08 apart, section 1031-1032`, if the section runs between those nodes. The distance is printed to three digits, which is enough to tell rounding from a different solution at a glance. The existing start of the text, up to the colon, stays as it is.

Non-finite values need some thought. A NaN differs from every value, itself included, so two NaNs reach the message. Their texts never separate, the loop ends at 17 digits, and the result is `nan and nan`, as it is now on the usual platforms. A distance would mean nothing there, so I add it only when the difference is finite, which also leaves it out for an infinity. A zero and a negative zero compare equal and never get this far.

The fields have three types, so the formatting is best done by three overloads: one for double, one for int and one for std::string. The std::int16_t fields choose the int overload, because integral promotion ranks above a conversion to double. Node numbers and kinds therefore print as whole numbers without a distance, which would be meaningless for a node number. Fittings texts get quotes, so an empty one shows as `""`.

The macro compares ResultBegNode and ResultEndNode before any other field. A mismatch in a later field therefore always has the same end nodes on both sides, and one section name is enough. If the mismatch is in a node, the two sections are different, and I name both. A record that was merely turned round then reads as `sections 101-1021 and 1021-101`, which shows the reversal immediately. The hyphenated form is the one the engine's own sizing message uses for pipes.

For unequal counts I keep the counts first and then look for the first record where the end nodes disagree. Suppose the first list has records 1-2, 2-101 and 101-1031 behind slot 0, and the second has only 1-2 and 101-1031. Today the text is `record counts 4 and 3`. With the change it continues with `, sections part at record 2: 2-101 and 101-1031`, which points straight at the lost section.

When one list is simply longer, the walk runs to the end of the shorter one, and the missing side is shown as `none`. The lists may also be empty, for example when a project file could not be read. An empty list against one that holds only slot 0 has no section to name, so in that case the text stays with the counts alone. The walk starts at index 1 and tests the shorter length before reading, so it never goes past either vector.

I considered collecting all mismatches instead of the first. One changed pressure in a hydraulic network usually changes nearly every record, so that would give a long list whose first entry is still the useful one. It would also break the contract in the header, which promises the first difference. I also leave the signature alone, since the header is shared by the tests and the benchmarks. The helpers can live in an unnamed namespace, and the only new needs are standard headers for the limits, the finite check and the minimum and maximum.

The text changes for every mismatch, so any test that compares a whole non-empty text would have to be checked; the uses I know of compare with an empty string. Useful cases to pin down are equal lists giving an empty text, two flows that differ in the ninth digit, a NaN on both sides, an empty fittings text, a reversed section, and a list that lacks one record in the middle.

@@ -7,8 +7,11 @@
  */
 #include "headless_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "calculation/core/calculate_command.h"
@@ -57,21 +60,84 @@
     return out;
 }
 
+namespace {
+
+// Two differing numbers with as many digits as it takes to tell them apart, six at least, and
+// their distance. Two NaNs look alike at any precision, and a NaN or an infinity has no distance.
+std::string ValuesText(double x, double y)
+{
+    const auto text = [](double v, int digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        return out.str();
+    };
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && text(x, digits) == text(y, digits)) ++digits;
+    std::string values = text(x, digits) + " and " + text(y, digits);
+    if (std::isfinite(x - y)) values += ", " + text(std::abs(x - y), 3) + " apart";
+    return values;
+}
+
+// Node numbers, type groups and kinds: a distance between them would say nothing.
+std::string ValuesText(int x, int y)
+{
+    return std::to_string(x) + " and " + std::to_string(y);
+}
+
+// Quoted, so that an empty text shows.
+std::string ValuesText(const std::string& x, const std::string& y)
+{
+    return "\"" + x + "\" and \"" + y + "\"";
+}
+
+// A section by its end nodes, such as 101-1021.
+std::string SectionText(const PipeResultRecord& r)
+{
+    return std::to_string(r.ResultBegNode) + "-" + std::to_string(r.ResultEndNode);
+}
+
+// The section two records stand for, or both sections when their end nodes differ.
+std::string SectionsText(const PipeResultRecord& x, const PipeResultRecord& y)
+{
+    const std::string first = SectionText(x);
+    const std::string second = SectionText(y);
+    if (first == second) return ", section " + first;
+    return ", sections " + first + " and " + second;
+}
+
+// Where two lists of different length stop naming the same sections; "none" stands for the list
+// that has ended. Empty when neither list has a record there.
+std::string PartingText(const std::vector<PipeResultRecord>& a, const std::vector<PipeResultRecord>& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 1;
+    while (i < shorter && SectionText(a[i]) == SectionText(b[i])) ++i;
+    if (i >= std::max(a.size(), b.size())) return {};
+    const auto section = [i](const std::vector<PipeResultRecord>& records) {
+        return i < records.size() ? SectionText(records[i]) : std::string("none");
+    };
+    return ", sections part at record " + std::to_string(i) + ": " + section(a) + " and " + section(b);
+}
+
+}  // namespace
+
 // Compares exactly, with no tolerance, from record 1 on; slot 0 is not looked at. The first
 // mismatch in the order of the fields below returns, so later ones go unreported. In a
-// floating-point field a NaN differs even from another NaN.
+// floating-point field a NaN differs even from another NaN. The text names the section by its end
+// nodes; with unequal counts it names the first record where the sections part.
 std::string CompareResults(const std::vector<PipeResultRecord>& a, const std::vector<PipeResultRecord>& b)
 {
-    if (a.size() != b.size()) return "record counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (a.size() != b.size())
+        return "record counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + PartingText(a, b);
     for (std::size_t i = 1; i < a.size(); ++i) {
         const PipeResultRecord& x = a[i];
         const PipeResultRecord& y = b[i];
-        std::ostringstream why;
         // clang-format off
 #define QUELLA_SAME(field)                                                                        \
     if (!(x.field == y.field)) {                                                                  \
-        why << "record " << i << " " #field ": " << x.field << " and " << y.field;                \
-        return why.str();                                                                         \
+        return "record " + std::to_string(i) + " " #field ": " + ValuesText(x.field, y.field) +   \
+               SectionsText(x, y);                                                                \
     }
         QUELLA_SAME(ResultBegNode) QUELLA_SAME(ResultEndNode) QUELLA_SAME(ResultBegKFactor)
         QUELLA_SAME(ResultEndKFactor) QUELLA_SAME(ResultBegElevation) QUELLA_SAME(ResultEndElevation)
